The fake data-versioning extension can plan a failure, or list its accepted calls, by action name alone. A test cannot have the server refuse the one object it cares about in a batch without relying on sending order. Let the text given to `failNext()` and `calls()` carry conditions after the action, as in `ValidateInfo!name=Ecoles!alphaJ=3`. Conditions may name a request parameter or a field of `updateFields`, and all must hold. With nothing before the first `!`, any action fits. A text whose first condition is malformed fits no call. Plain action names keep working as they do today.

The extension keeps a record of accepted calls and can hold one planned failure. Both are addressed by the action alone. `calls(action)` keeps the calls whose `call.action` equals the text, and `answer()` triggers a planned failure when `action == m_failingAction` and `m_failCount` is above 0. Nothing else about a call has a say in either place.

That is too coarse for a client that sends several edits in a row, as an offline sync sender does. The interesting case there is one object being refused while the others go through. Today the test has to arrange for that object to be sent first, because the failure hits whichever `ValidateInfo` arrives next. Such a test depends on the sending order, which is probably not what it means to check.

Take two `ValidateInfo` calls, the first with `alphaJ` 1 and the second with `alphaJ` 2, and suppose object 2 should be refused with code 2. Under the present code `failNext("ValidateInfo", 2)` refuses object 1, brings the count from 1 to 0 and lets object 2 go on to the normal handling. Writing `failNext("ValidateInfo!alphaJ=2", 2)` does not help, because the whole text is compared with the action `ValidateInfo` and never equals it. Under the new code that second form passes over object 1, leaves the count at 1, and then answers code 2 for object 2.

The signatures of `failNext()` and `calls()` are declared in the header, and `m_failingAction` is a plain `QString`. I can leave all of that alone if the extra information travels in the text itself. `m_failingAction` then simply holds the full text, and it is read when a call arrives. New parameters or overloads would also work, but they would widen the interface for something a string already expresses well.

For the syntax I take `!` between pieces and `=` inside them, because this extension already joins its `updateFields` that way and `readUpdateFields()` already reads it. The reuse brings one useful property for free: a value may contain `!`, since a piece without `=` joins the value before it. So `ValidateInfo!alphaJ=3!x` asks for an `alphaJ` of `3!x`.

The reuse also has a trap. `readUpdateFields()` drops pieces that come ahead of the first field, so `ValidateInfo!alphaJ`, with its value forgotten, would yield no conditions at all and would fit every `ValidateInfo`. That is the worst way for a typo to behave, because the test would refuse or count far more than intended. I therefore check that the first piece after the action has a name and an `=`, and treat the text as fitting no call when it does not. A planned failure that never fires or an empty list is easy to notice in a test.

A condition first looks for a request parameter of that name: `name`, `ADDED`, `EDITED`, `DELETED`, `updateFields`, `modifId` or `alphaJ`. If there is none, it is taken as a field inside `updateFields`, so `ValidateAlpha!NOM=Mairie` picks the call that writes this name. This matters for `ValidateAlpha`, where the modification number says little about the object to a person reading the test. Field values are compared exactly, and the field name must be spelled as the client sends it, including any table prefix.

Parameters take precedence over fields, so a field that happens to be called `name` cannot be reached by its own name. I accept that, because the opposite order would make the meaning of `name=Ecoles` depend on what each call contains. There is a related limit on `updateFields` as a condition: the text `updateFields=A=1!B=2` is read as two conditions, so the first one compares the whole parameter with `A=1` only. Naming the fields directly, as `A=1!B=2`, covers that need, and a comment should say so.

An empty action followed by conditions means any action. `calls("!name=Parcelles")` then gives the accepted calls for that layer whatever they do, and `failNext("!name=Parcelles", 3)` refuses the next one of them. A text that is entirely empty has no `!`, so it is still compared as a plain action, exactly as before. I want that distinction, because an empty string passed by accident should not suddenly start to match everything.

In `answer()` the order has to shift a little. The planned failure is tested before the `Call` is filled in, and the conditions need the call's parameters. Filling it in first is harmless, because it only copies values out of the request. The check still stands ahead of the `ValidateGeo` branch and of the rest of the work, so a planned failure still changes nothing and stays out of the record.

The parameter names are spelled out today in the braces that build `call`, in the order of the struct's members. Looking them up by name for a condition would need the same list a second time, and the two could drift apart. I prefer one small table that pairs each request name with its member of `Call`, and I use it both to read the request and to look up a condition. The names and the members they fill remain the same as now.

Plain action names must give exactly what they give now. A text without `!` becomes a filter holding that action and no conditions, and the comparison comes down to the same equality of two strings. The offline sync tests, which count `ValidateGeo` calls and go through the `ValidateAlpha` ones, use that form and get the same lists. The count works as before too: each call that fits uses up one, and calls that do not fit leave it alone.

I leave the rest of the planning as it is. There is still one planned failure at a time, and a new `failNext()` replaces it together with its conditions. Holding a queue of failures would need another member in the class, and the need here is to aim a failure, not to stack several. A test that wants an object refused through repeated retries can pass a larger count with the condition.

A test should pin down a few things. With a failure planned for `ValidateInfo!alphaJ=2`, a call for object 1 goes through, the next call for object 2 answers the planned code, and a repeat for object 2 is handled normally. `calls()` with the same text then lists only that repeat. It should also cover a condition on an `updateFields` field, two conditions of which only one holds, the empty action before `!`, and a first condition without `=`, which must fit nothing.

@@ -4,7 +4,9 @@
  * dispatches on PLUGIN_ACTION. The calls build on each other: "ValidateGeo" hands out a
  * modification number and remembers the objects added under it, and "ValidateAlpha" needs that
  * number to know which objects to write on. Accepted calls are recorded for the tests, while
- * refused ones and failures planned with failNext() are not.
+ * refused ones and failures planned with failNext() are not. calls() and failNext() take an
+ * action, or an action with conditions on the call: "ValidateInfo!name=Ecoles!alphaJ=3" means
+ * the "ValidateInfo" calls for object 3 of that layer.
  */
 #include "FakeDataVersioning.h"
 
@@ -29,6 +31,79 @@
 constexpr int REFUSED = 2;
 // Also answered when the number is not numeric or when the layer named is not the editable one.
 constexpr int UNKNOWN_MODIFICATION = 3;
+
+// The parameters kept of a call, under the names the request gives them. Reading a request and
+// looking up a condition both go through this table.
+struct Parameter {
+    const char* name;
+    QString FakeDataVersioning::Call::*value;
+};
+constexpr Parameter PARAMETERS[] = {
+    {"name", &FakeDataVersioning::Call::name},
+    {"ADDED", &FakeDataVersioning::Call::added},
+    {"EDITED", &FakeDataVersioning::Call::edited},
+    {"DELETED", &FakeDataVersioning::Call::deleted},
+    {"updateFields", &FakeDataVersioning::Call::updateFields},
+    {"modifId", &FakeDataVersioning::Call::modifId},
+    {"alphaJ", &FakeDataVersioning::Call::alphaJ},
+};
+
+FakeDataVersioning::Call readCall(const QString& action, const FakeRequest& request)
+{
+    FakeDataVersioning::Call call;
+    call.action = action;
+    for (const Parameter& parameter : PARAMETERS)
+        call.*parameter.value = request.value(QString::fromLatin1(parameter.name));
+    return call;
+}
+
+// The calls meant by a text given to calls() or failNext(): an action, then "!name=value"
+// conditions that must all hold.
+struct CallFilter {
+    QString action;
+    // Nothing stands before the first "!": the conditions alone decide.
+    bool anyAction = false;
+    // False when the first condition is malformed; the filter then fits no call.
+    bool readable = true;
+    QList<QPair<QString, QString>> conditions;
+};
+
+CallFilter readFilter(const QString& text)
+{
+    CallFilter filter;
+    const qsizetype separator = text.indexOf(QLatin1Char('!'));
+    if (separator < 0) {
+        filter.action = text;
+        return filter;
+    }
+    filter.action = text.left(separator);
+    filter.anyAction = filter.action.isEmpty();
+    const QString conditions = text.mid(separator + 1);
+    // A first piece without "name=" would be dropped below, and the filter would fit too much.
+    filter.readable = conditions.section(QLatin1Char('!'), 0, 0).indexOf(QLatin1Char('=')) > 0;
+    filter.conditions = FakeDataVersioning::readUpdateFields(conditions);
+    return filter;
+}
+
+// A condition names a parameter of the request or, failing that, a field of its updateFields.
+// Several fields are asked for one by one ("A=1!B=2"), not as "updateFields=A=1!B=2".
+bool holds(const FakeDataVersioning::Call& call, const QPair<QString, QString>& condition)
+{
+    for (const Parameter& parameter : PARAMETERS)
+        if (condition.first == QLatin1String(parameter.name))
+            return call.*parameter.value == condition.second;
+    return FakeDataVersioning::readUpdateFields(call.updateFields).contains(condition);
+}
+
+bool fits(const CallFilter& filter, const FakeDataVersioning::Call& call)
+{
+    if (!filter.readable || (!filter.anyAction && call.action != filter.action))
+        return false;
+    for (const auto& condition : filter.conditions)
+        if (!holds(call, condition))
+            return false;
+    return true;
+}
 }
 
 FakeDataVersioning::FakeDataVersioning(std::shared_ptr<FakeEditableLayer> layer,
@@ -67,7 +142,7 @@
         const qsizetype eq = piece.indexOf(QLatin1Char('='));
         // A value may itself contain "!": "a=1!b=x!y" gives a "1" and b "x!y". A piece starting
         // with "=" has no name and joins the value before it too; pieces ahead of the first field
-        // are dropped.
+        // are dropped, so readFilter() looks at the first piece itself.
         if (eq > 0)
             fields.append({piece.left(eq), piece.mid(eq + 1)});
         else if (!fields.isEmpty())
@@ -79,14 +154,16 @@
 QList<FakeDataVersioning::Call> FakeDataVersioning::calls(const QString& action) const
 {
     QList<Call> out;
+    const CallFilter filter = readFilter(action);
     for (const Call& call : m_calls)
-        if (call.action == action)
+        if (fits(filter, call))
             out << call;
     return out;
 }
 
-// Only one planned failure is held at a time; a new call replaces the previous action, code and
-// count.
+// The action may carry conditions, as for calls(): "ValidateInfo!alphaJ=3" lets the other objects
+// through and fails the next call for object 3. Only one planned failure is held at a time; a new
+// call replaces the previous action with its conditions, code and count.
 void FakeDataVersioning::failNext(const QString& action, int code, int count)
 {
     m_failingAction = action;
@@ -97,20 +174,13 @@
 FakeResponse FakeDataVersioning::answer(const FakeRequest& request)
 {
     const QString action = request.value(QStringLiteral("PLUGIN_ACTION"));
-    // Comes before any work, so a planned failure changes nothing and is not recorded. Calls of
-    // other actions do not use up the count.
-    if (m_failCount > 0 && action == m_failingAction) {
+    const Call call = readCall(action, request);
+    // Comes before any work, so a planned failure changes nothing and is not recorded. Calls that
+    // do not fit the planned action and its conditions do not use up the count.
+    if (m_failCount > 0 && fits(readFilter(m_failingAction), call)) {
         --m_failCount;
         return status(m_failCode);
     }
-    Call call{action,
-              request.value(QStringLiteral("name")),
-              request.value(QStringLiteral("ADDED")),
-              request.value(QStringLiteral("EDITED")),
-              request.value(QStringLiteral("DELETED")),
-              request.value(QStringLiteral("updateFields")),
-              request.value(QStringLiteral("modifId")),
-              request.value(QStringLiteral("alphaJ"))};
     if (action == QLatin1String("ValidateGeo")) {
         if (call.name != FakeEditableLayer::LAYER_NAME)
             return status(REFUSED, {}, QStringLiteral("Couche ") + call.name + QStringLiteral(" non éditable"));
